The sound service tests only ever play 16-bit stereo WAV files in the device's own format, and they judge what was played by its left channel alone. A sound that the mixer has to convert is therefore never checked, and a right channel that is silent, wrong or swapped goes unnoticed. Please cover mono, 8-bit and lower-rate files, both played once and looped. Make the existing playback checks hold for both channels, and show that a stereo file keeps its left and right sounds apart. No present check may be loosened.

These tests let SDL's disk driver write the mixed samples to a file, cut that output into 10 ms windows and give each window a label. The method is sound, but it looks at less than it seems to. Two limits stand out: which files go in, and which part of the output is read back.

On the way in, WriteWav takes its rate and channel count from ExpectedFormat and always writes 16-bit samples. Its comment says why: the file is in the device's own format, so the mixer plays the samples unchanged. That is good for a baseline, but no playable file in the suite makes the mixer convert anything. Short effect sounds are often mono, 8-bit or sampled at 22050 or 11025 frames per second, so conversion is an ordinary case for this service.

On the way out, Classify reads samples[i * channels] and remarks that the left channel is enough. That holds only while both channels are known to be alike, and nothing checks that they are. Take an output whose left channel carries ToneA for 0.30 seconds while its right channel stays silent. Runs labels those windows 'A' today, and the pattern comes out as "A-", exactly as for correct playback.

The two limits belong together. Turning a mono file into stereo output is just where one channel could go missing, so a test for mono files that reads only the left channel would prove half of what it claims. I therefore want the reader to cover both channels before I add new files for it to judge.

For the reader I keep Classify as it is, apart from its comment, and let the caller choose the channel by passing a pointer to that channel's first sample. A small function, LabelOf, classifies the left and the right channel of a window and returns the label for the side asked for. By default both sides must agree, and a window where they differ is Unknown. With the example above, the window has a mean level of 6000 on the left and 0 on the right, so its label becomes '?' and the pattern "?-" no longer passes for "A-".

Averaging the two channels before classifying would be shorter, but it would blur the very fault I want to see: two different sounds would merge into a level that belongs to neither, and a failure would not say which side is wrong. Making agreement the default of Runs, Output and Finish also means that the existing tests become stricter without any change to their bodies. Their files hold the same samples in both channels, so correct playback still gives the same labels as before.

LabelOf relies on there being exactly two channels, because it reads the sample next to the left one. DeviceChannels is 2 in the service's header, and ExpectedFormat is built from it. I state the assumption as a static_assert, so that a later change of that constant stops the build instead of silently reading the wrong samples.

For the writer I separate the WAV container from the samples. WavFile builds the header from a format and a block of data, WriteChannels fills the data with one tone per channel, and WriteWav stays as the short form that puts the same tone in every channel. Its format parameter defaults to the device's format, so the present calls need no change and get the same bytes. The test of the unknown encoding writes the same header by hand, field by field, and can use WavFile with the encoding 0x7777. Its 64 data bytes and every header field keep their values.

Samples of 8 bits need care, since WAV stores them unsigned around 128. ToneB has an amplitude of 14000, which divided by 256 and rounded is 55, so the file holds 183 and 73. Scaled back to 16 bits that is about 14080, well inside the 10 percent that Classify allows around 14000. A channel whose tone is over gets the value 0, which is written as 128 and so is silence in this encoding too.

Odd lengths are the other trap. ToneB lasts 0.45 seconds, which is 19845 frames at 44100 per second, and an 8-bit mono file then has 19845 bytes of data. RIFF chunks are padded to an even length, and the padding byte counts in the outer size but not in the chunk's own size. The outer size is therefore 36 + 19845 + 1, or 19882. For 16-bit data the length is always even, so no padding appears in the files written today.

I use ToneB, not ToneA, for the files that are converted. Changing the rate rounds off the edges of a square wave, which lowers the mean level a little at every sign change. At 300 Hz there are few such edges in a window, while at 1000 Hz the loss together with the 8-bit rounding could come close to the tolerance. Choosing the lower tone lets me leave the tolerance of Classify alone, and widening it would have weakened the checks that exist.

The test of the other formats plays five files one after another on the same service: 16-bit and 8-bit mono at 44100, 16-bit mono and 8-bit stereo at 22050, and 8-bit mono at 11025. Each one must add "B-" to the pattern, and the open device must still report ExpectedFormat. At the end, every 'B' run must last 0.45 seconds within 0.03, the margin that the present tests use for a sound played once. That length check matters, because a file played at the wrong rate would last only a half or a quarter as long.

A looped 8-bit mono file at 22050 needs its own test, because a converted sound has a seam that the converter made. It must go on for at least three lengths of ToneB, and a device-format ToneA must then replace it, giving "BA-". A window at the seam may be Unknown, but Runs already leaves out runs shorter than 0.055 seconds and joins equal labels around them, so this needs no special case.

Two stereo tests pin down the separation of the channels. The first plays ToneA on the left and ToneB on the right in the device's format: the left side alone must read "A-" with 0.30 seconds of tone, the right side "B-" with 0.45 seconds, and both together "?-", which also proves that the stricter reader notices a difference. The second converts an 8-bit stereo file at 22050 with nothing on the left, where the left pattern must stay empty while the right one reads "B-". I wait for the complete pattern and not just for trailing silence, because silence before the sound starts could otherwise end the wait too early. All of this rests on the mixer converting plain PCM files, which is probably what the service hands it as they are.

@@ -1,6 +1,6 @@
 // The sound service against SDL's disk audio driver, which writes every mixed
 // sample to a file in real time: what the service played can then be read
-// back and checked as a sequence of tones and silences.
+// back and checked, on both channels, as a sequence of tones and silences.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -47,37 +48,89 @@
 
 const SoundFormat ExpectedFormat{SdlSoundService::DeviceFrequency, AUDIO_S16SYS,
                                  SdlSoundService::DeviceChannels};
+static_assert(SdlSoundService::DeviceChannels == 2, "the output is read as left and right");
+
+// How a WAV file holds its samples.
+struct WavFormat {
+    int Frequency;
+    int Bits;  // 8 or 16
+    int Channels;
+};
+constexpr WavFormat DeviceWav{SdlSoundService::DeviceFrequency, 16,
+                              SdlSoundService::DeviceChannels};
+// Formats the mixer has to convert. They are tried with ToneB: its few sign
+// changes keep the level close to the amplitude when the rate changes.
+constexpr WavFormat ConvertedWavs[] = {
+    {44100, 16, 1}, {44100, 8, 1}, {22050, 16, 1}, {22050, 8, 2}, {11025, 8, 1},
+};
+constexpr WavFormat SmallWav{22050, 8, 1};
+constexpr int PcmEncoding = 1;
+
+// For a channel that holds no sound at all.
+constexpr Tone NoTone{Silence, 0, 0, 0.0};
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit PCM WAV file in the device's own format, so the mixer plays the
-// samples unchanged.
-void WriteWav(const fs::path& path, const Tone& tone) {
-    const int rate = ExpectedFormat.Frequency;
-    const int channels = ExpectedFormat.Channels;
-    const int frames = static_cast<int>(std::lround(tone.Seconds * rate));
-    std::string data;
-    for (int i = 0; i < frames; ++i) {
-        const double phase = 2 * std::numbers::pi * tone.Hertz * i / rate;
-        const int value = std::sin(phase) >= 0 ? tone.Amplitude : -tone.Amplitude;
-        for (int c = 0; c < channels; ++c) PutLe(data, static_cast<std::uint16_t>(value), 2);
-    }
+int FramesOf(const Tone& tone, int rate) {
+    return static_cast<int>(std::lround(tone.Seconds * rate));
+}
+
+// The tone's 16-bit sample at a frame; silence once the tone is over.
+int SampleAt(const Tone& tone, int frame, int rate) {
+    if (frame >= FramesOf(tone, rate)) return 0;
+    const double phase = 2 * std::numbers::pi * tone.Hertz * frame / rate;
+    return std::sin(phase) >= 0 ? tone.Amplitude : -tone.Amplitude;
+}
+
+// Appends a 16-bit sample in the given size. WAV files hold 8-bit samples
+// unsigned, with silence at 128.
+void PutSample(std::string& out, int value, int bits) {
+    if (bits == 8)
+        PutLe(out, static_cast<std::uint32_t>(128 + std::lround(value / 256.0)), 1);
+    else
+        PutLe(out, static_cast<std::uint16_t>(value), 2);
+}
+
+// The bytes of a WAV file around the samples in data.
+std::string WavFile(const WavFormat& format, const std::string& data,
+                    int encoding = PcmEncoding) {
+    const int frameBytes = format.Channels * format.Bits / 8;
+    // Chunks have an even length; the padding is not counted in their size.
+    const std::string padding(data.size() % 2, '\0');
     std::string file = "RIFF";
-    PutLe(file, 36 + static_cast<std::uint32_t>(data.size()), 4);
+    PutLe(file, 36 + static_cast<std::uint32_t>(data.size() + padding.size()), 4);
     file += "WAVEfmt ";
     PutLe(file, 16, 4);
-    PutLe(file, 1, 2);  // PCM
-    PutLe(file, channels, 2);
-    PutLe(file, rate, 4);
-    PutLe(file, rate * channels * 2, 4);
-    PutLe(file, channels * 2, 2);
-    PutLe(file, 16, 2);
+    PutLe(file, encoding, 2);
+    PutLe(file, format.Channels, 2);
+    PutLe(file, format.Frequency, 4);
+    PutLe(file, format.Frequency * frameBytes, 4);
+    PutLe(file, frameBytes, 2);
+    PutLe(file, format.Bits, 2);
     file += "data";
     PutLe(file, static_cast<std::uint32_t>(data.size()), 4);
-    file += data;
-    std::ofstream(path, std::ios::binary) << file;
+    return file + data + padding;
+}
+
+// A WAV file with one tone for each channel, as long as the longest of them.
+void WriteChannels(const fs::path& path, const std::vector<Tone>& tones,
+                   const WavFormat& format) {
+    int frames = 0;
+    for (const Tone& tone : tones) frames = std::max(frames, FramesOf(tone, format.Frequency));
+    std::string data;
+    for (int i = 0; i < frames; ++i)
+        for (const Tone& tone : tones)
+            PutSample(data, SampleAt(tone, i, format.Frequency), format.Bits);
+    std::ofstream(path, std::ios::binary) << WavFile(format, data);
+}
+
+// A WAV file with the same tone in every channel. In the device's own format
+// the mixer plays the samples unchanged.
+void WriteWav(const fs::path& path, const Tone& tone, const WavFormat& format = DeviceWav) {
+    WriteChannels(path, std::vector<Tone>(static_cast<std::size_t>(format.Channels), tone),
+                  format);
 }
 
 struct Stretch {
@@ -85,12 +138,13 @@
     double Seconds;
 };
 
+// The label of one channel; samples points at that channel's first sample.
 char Classify(const std::int16_t* samples, int frames, int channels, int rate) {
     double level = 0;
     int signChanges = 0;
     int lastSign = 0;
     for (int i = 0; i < frames; ++i) {
-        const int s = samples[i * channels];  // the left channel is enough
+        const int s = samples[i * channels];
         level += std::abs(s);
         const int sign = (s > 0) - (s < 0);
         if (sign != 0 && lastSign != 0 && sign != lastSign) ++signChanges;
@@ -107,11 +161,23 @@
     return Unknown;
 }
 
+// Which channels of the output are read. Both means that they must agree: a
+// window that sounds different left and right is Unknown.
+enum class Side { Left, Right, Both };
+
+char LabelOf(const std::int16_t* samples, int frames, int channels, int rate, Side side) {
+    const char left = Classify(samples, frames, channels, rate);
+    const char right = Classify(samples + 1, frames, channels, rate);
+    if (side == Side::Left) return left;
+    if (side == Side::Right) return right;
+    return left == right ? left : Unknown;
+}
+
 // The output as runs of one label each, in 10 ms windows. Runs shorter than
 // a few windows are the seams where one sound meets the next (a window half
 // one tone, half another; a mixing buffer of silence between halt and play)
 // and are left out.
-std::vector<Stretch> Runs(const std::vector<char>& bytes) {
+std::vector<Stretch> Runs(const std::vector<char>& bytes, Side side = Side::Both) {
     const int channels = ExpectedFormat.Channels;
     const int rate = ExpectedFormat.Frequency;
     const int window = rate / 100;
@@ -119,7 +185,7 @@
     const std::size_t frames = bytes.size() / (2 * channels);
     std::vector<Stretch> raw;
     for (std::size_t at = 0; at + window <= frames; at += window) {
-        const char label = Classify(samples + at * channels, window, channels, rate);
+        const char label = LabelOf(samples + at * channels, window, channels, rate, side);
         if (!raw.empty() && raw.back().Label == label)
             raw.back().Seconds += 0.01;
         else
@@ -195,6 +261,7 @@
         ::unsetenv("SDL_DISKAUDIODELAY");  // keep real-time pacing
         WriteWav(soundA_, ToneA);
         WriteWav(soundB_, ToneB);
+        WriteWav(soundSmall_, ToneB, SmallWav);
         sound_ = std::make_unique<SdlSoundService>();
     }
 
@@ -205,12 +272,12 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    std::vector<Stretch> Output() const { return Runs(ReadOutput()); }
+    std::vector<Stretch> Output(Side side = Side::Both) const { return Runs(ReadOutput(), side); }
 
     // Closes the device, so the output file is complete.
-    std::vector<Stretch> Finish() {
+    std::vector<Stretch> Finish(Side side = Side::Both) {
         sound_.reset();
-        return Output();
+        return Output(side);
     }
 
     void Play(const fs::path& path, unsigned flags) { sound_->PlaySound(path.c_str(), flags); }
@@ -219,6 +286,7 @@
     fs::path output_ = dir_.Path() / "out.raw";
     fs::path soundA_ = dir_.Path() / "a.wav";
     fs::path soundB_ = dir_.Path() / "b.wav";
+    fs::path soundSmall_ = dir_.Path() / "small.wav";  // ToneB, to be converted
     std::unique_ptr<SdlSoundService> sound_;
 };
 
@@ -260,6 +328,80 @@
     const std::vector<Stretch> runs = Finish();
     ASSERT_EQ(Pattern(runs), "AB-") << Describe(runs);
     EXPECT_NEAR(runs[runs.size() - 2].Seconds, ToneB.Seconds, 0.03);
+}
+
+// A file need not be in the device's format: whatever its rate, sample size
+// and channel count, the same tone is heard for the same time on both sides,
+// and the device stays as it was opened.
+TEST_F(SdlSoundTest, FilesInOtherFormatsAreHeardAsTheSameTone) {
+    std::string expected;
+    for (const WavFormat& format : ConvertedWavs) {
+        const std::string name = std::to_string(format.Frequency) + "-" +
+                                 std::to_string(format.Bits) + "-" +
+                                 std::to_string(format.Channels) + ".wav";
+        SCOPED_TRACE(name);
+        WriteWav(dir_.Path() / name, ToneB, format);
+        Play(dir_.Path() / name, SND_ASYNC);
+        sound_->WaitIdle();
+        EXPECT_EQ(sound_->DeviceFormat(), ExpectedFormat);
+        expected += "B-";
+        ASSERT_TRUE(Eventually([&] {
+            const auto runs = Output();
+            return Pattern(runs) == expected && EndsWith(runs, '-', 0.3);
+        })) << Describe(Output());
+    }
+
+    const std::vector<Stretch> runs = Finish();
+    ASSERT_EQ(Pattern(runs), expected) << Describe(runs);
+    for (const Stretch& run : runs) {
+        if (run.Label == 'B') {
+            EXPECT_NEAR(run.Seconds, ToneB.Seconds, 0.03);
+        }
+    }
+}
+
+TEST_F(SdlSoundTest, ConvertedLoopRepeatsUntilReplaced) {
+    Play(soundSmall_, SND_ASYNC | SND_LOOP);
+    ASSERT_TRUE(Eventually([&] { return EndsWith(Output(), 'B', 3 * ToneB.Seconds); }))
+        << Describe(Output());
+    Play(soundA_, SND_ASYNC);
+    ASSERT_TRUE(Eventually([&] { return EndsWith(Output(), '-', 0.5); })) << Describe(Output());
+
+    const std::vector<Stretch> runs = Finish();
+    ASSERT_EQ(Pattern(runs), "BA-") << Describe(runs);
+    EXPECT_GE(runs[runs.size() - 3].Seconds, 3 * ToneB.Seconds);
+    EXPECT_NEAR(runs[runs.size() - 2].Seconds, ToneA.Seconds, 0.03);
+}
+
+TEST_F(SdlSoundTest, LeftAndRightStayApart) {
+    const fs::path stereo = dir_.Path() / "stereo.wav";
+    WriteChannels(stereo, {ToneA, ToneB}, DeviceWav);
+    Play(stereo, SND_ASYNC);
+    // Read together, the two sides never agree until both are silent.
+    ASSERT_TRUE(Eventually([&] {
+        const auto runs = Output();
+        return Pattern(runs) == "?-" && EndsWith(runs, '-', 0.5);
+    })) << Describe(Output());
+
+    const std::vector<Stretch> left = Finish(Side::Left);
+    ASSERT_EQ(Pattern(left), "A-") << Describe(left);
+    EXPECT_NEAR(left[left.size() - 2].Seconds, ToneA.Seconds, 0.03);
+    const std::vector<Stretch> right = Output(Side::Right);
+    ASSERT_EQ(Pattern(right), "B-") << Describe(right);
+    EXPECT_NEAR(right[right.size() - 2].Seconds, ToneB.Seconds, 0.03);
+}
+
+TEST_F(SdlSoundTest, ConvertedStereoKeepsASilentSideSilent) {
+    const fs::path oneSided = dir_.Path() / "right.wav";
+    WriteChannels(oneSided, {NoTone, ToneB}, {22050, 8, 2});
+    Play(oneSided, SND_ASYNC);
+    ASSERT_TRUE(Eventually([&] {
+        const auto runs = Output(Side::Right);
+        return Pattern(runs) == "B-" && EndsWith(runs, '-', 0.5);
+    })) << Describe(Output(Side::Right));
+
+    const std::vector<Stretch> left = Finish(Side::Left);
+    EXPECT_EQ(Pattern(left), "") << Describe(left);
 }
 
 // Each unplayable request still ends the loop playing, and the service goes
@@ -273,22 +415,8 @@
     const fs::path text = dir_.Path() / "text.wav";
     std::ofstream(text, std::ios::binary) << "this is not a sound file at all\n";
     const fs::path badCodec = dir_.Path() / "codec.wav";
-    {
-        std::string file = "RIFF";
-        PutLe(file, 36 + 64, 4);
-        file += "WAVEfmt ";
-        PutLe(file, 16, 4);
-        PutLe(file, 0x7777, 2);  // no such encoding
-        PutLe(file, 2, 2);
-        PutLe(file, 44100, 4);
-        PutLe(file, 44100 * 4, 4);
-        PutLe(file, 4, 2);
-        PutLe(file, 16, 2);
-        file += "data";
-        PutLe(file, 64, 4);
-        file += std::string(64, '\x55');
-        std::ofstream(badCodec, std::ios::binary) << file;
-    }
+    std::ofstream(badCodec, std::ios::binary)
+        << WavFile(DeviceWav, std::string(64, '\x55'), 0x7777);  // no such encoding
 
     std::string expected;
     for (const fs::path& bad : {missing, folder, empty, text, badCodec}) {
